The factory tests leave several promises about one manager and one store per application unchecked. They show that a store can be reopened after its manager is gone, but not that it stays locked while a reference survives. No case covers simultaneous callers, two applications side by side, an application erased and requested again, or the largest accepted slave count next to the refused 101. A regression there could open a store twice or lose an application. Please cover these situations, and check the factory's table more closely after failed and successful creations.

The comment near the end of the single-manager case makes a strong claim: the store closes only after the factory entry and both test references are gone. The code under it drops `first`, drops `second`, and then opens the directory once, expecting 0. That proves the store is free at the end. It does not prove that the store was still held before, which is the half of the claim carried by the word "only".

Concretely, suppose `EraseManager` closed the store while callers still had the manager. Under the present lines the final open of `app1` would still return 0 and the case would pass. With the new lines, the store is tried three times: with both references alive, with only `second` alive, and with neither. The first two attempts must give `RYX_ERR_KV_OPEN` and only the last may give 0, so a premature close fails at the first attempt.

Trying the same open repeatedly calls for a small fixture helper. `OpenStore` opens the store under the temporary directory for a given id and returns just the result. Its handle is local, so a successful open is closed again on return and cannot disturb a later step. I prefer this to keeping one `Ref<common::KvStore>` in each test, because a forgotten handle would itself lock the directory and make the next check fail for the wrong reason.

The lock has a consequence for the factory that deserves its own case. If an application is erased while somebody still holds its old manager, the table no longer has the entry, so another request tries to build a new manager over the same directory. That attempt has to fail with `RYX_ERR_KV_OPEN`, leave the caller's handle empty and leave no entry behind. Once the old reference goes, the same request should succeed. I check the missing entry with `EraseManager`, which returns false when there is nothing to erase.

Two applications side by side are the other simple gap. With `app1` and `app2` both created, I expect different managers. After erasing `app1` and dropping its reference, `OpenStore("app1")` gives 0, while `OpenStore("app2")` still gives `RYX_ERR_KV_OPEN`, and a lookup of `app2` still returns its manager. Checking both stores after the erase matters, since a table that dropped too much would still look right if I only examined the erased id.

`CollectAppsWithoutManager` is documented as appending to its output, yet the present check starts from an empty vector. For the input `{"a", "app1", "a", "b"}` the result `{"a", "a", "b"}` is the same whether the function appends or overwrites. A second call with `{"app1", "c"}` on the same vector separates the two: appending gives `{"a", "a", "b", "c"}`, and overwriting would give only `{"c"}`. I keep the first check as it stands and add the second after it.

Simultaneous callers need more care. The factory creates managers under the table's mutex, so several threads asking for one new id should share one manager. If the lookup and the insertion were ever split into two holds of the mutex, two threads could both find the id missing and both try to build. Sequential calls, which are all the present test makes, cannot expose that.

For this I want a helper that starts a number of threads, makes them wait until all have arrived, and then runs the work on each. Without that rendezvous the first thread could finish before the last one starts, and the test would quietly become sequential. An atomic counter with a yield loop is enough for eight threads and works with the language version in use; a condition variable would add code without making the overlap any more certain.

Each thread writes to its own slot in a results vector and a managers vector, so the test itself has no data race. The result slots start at `RYX_FAIL`, which means a call that never ran cannot pass as a success. The expectations run on the main thread after the joins. Besides comparing the manager pointers, I count the "Start to create" and "Success to create" log lines, because a second build that was started and then discarded would be invisible in the pointers alone.

The same case can also race the erasure. Eight threads erase `app1`, and exactly one should be told that an entry went. The counter is atomic since all of them may add to it. Afterwards the managers vector is cleared and the store must open, which shows that concurrent creation left no stray reference. This cannot prove the absence of every race, but it gives such a mistake a real chance to show.

The slave limit is tested only on its failing side today. A creation with 101 slaves gives `RYX_ERR_NULLPTR`, but that would be equally true if the limit had slipped to 50. `ExecutorService` accepts up to 100 threads, so removing one address from `many` must turn the refusal into a success with 100 `slaveSync` threads. The existing polling helper handles the delay before the threads have named themselves, and also the wait for zero after the manager goes.

I reuse the id `app3` for the successful attempt on purpose. The refused creation has probably opened its store before the executor turned out to be missing, so a leaked manager would keep the directory locked and the second attempt would fail. Using a new id would hide that. I also check that `tooMany` stays empty, because a failed call that handed back a half-built manager would both mislead the caller and hold the store.

The case with a plain file in place of the store directory already checks that the id is reported as absent after the failure. I add that `EraseManager("app2")` returns false at that point. After the file is removed and creation succeeds, the present lines check only the result and a non-empty handle. I add that the id is no longer reported as absent and that `CURRENT` exists under `app2`, so the success is visible in the table and on disk too. The vector must be cleared before the second query, precisely because the function appends.

All of this stays within the tests: the factory and its callers behave as before, and the existing expectations keep their meaning. The main cost is a short burst of 100 threads, which the `ExecutorService` limit allows. The pieces that could make the suite unreliable are the thread counts, and those go through the polling helper, while the concurrency case relies on joins and contains no sleep. The needed standard headers are included directly so that the helpers do not depend on what other headers bring in.

@@ -1,10 +1,14 @@
 // The manager factory and the manager's set-up over real LevelDB stores.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kv_store/kv_store.h"
 #include "meta_fixture.h"
@@ -41,6 +45,26 @@
         count = ThreadsNamed(name);
     }
     return count;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before all have started, so that the calls really compete.
+void RunTogether(size_t count, const std::function<void(size_t)> &work)
+{
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i]() {
+            ready.fetch_add(1);
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
 }
 
 class MetaFactoryTest : public testing::Test {
@@ -59,6 +83,14 @@
         // Every manager in this fixture has the same local node and keeps its store at mTmp/appId,
         // as the CURRENT check below shows.
         return mFactory->GetOrCreateManager(appId, mTmp.Path(), "127.0.0.1:3892", slaves, manager);
+    }
+
+    // The result of opening appId's store directly: RYX_ERR_KV_OPEN while a manager holds it. A
+    // store that did open is closed again on return.
+    common::RyxResult OpenStore(const std::string &appId)
+    {
+        Ref<common::KvStore> store;
+        return common::KvStore::Create(store, mTmp / appId);
     }
 
     test::TempDir mTmp;
@@ -90,19 +122,57 @@
     // "b"}.
     mFactory->CollectAppsWithoutManager({"a", "app1", "a", "b"}, absent);
     EXPECT_EQ(absent, (std::vector<std::string>{"a", "a", "b"}));
+    // A further call appends to what the list already holds.
+    mFactory->CollectAppsWithoutManager({"app1", "c"}, absent);
+    EXPECT_EQ(absent, (std::vector<std::string>{"a", "a", "b", "c"}));
 
     EXPECT_TRUE(mFactory->EraseManager("app1"));
     // Erase reports true only for an entry that was present, so a second erase is false.
     EXPECT_FALSE(mFactory->EraseManager("app1"));
     mFactory->GetManager("app1", found);
     EXPECT_EQ(found, nullptr);
-    // The store closes only after the factory entry and both test references are gone. Reopening
-    // the same directory succeeds only then, because LevelDB locks a directory while a handle
-    // holds it.
+    // The store closes only after the factory entry and both test references are gone. LevelDB
+    // locks a directory while a handle holds it, so opening the store fails until then.
+    EXPECT_EQ(OpenStore("app1"), common::RYX_ERR_KV_OPEN);
     first = nullptr;
+    EXPECT_EQ(OpenStore("app1"), common::RYX_ERR_KV_OPEN);
     second = nullptr;
-    Ref<common::KvStore> store;
-    EXPECT_EQ(common::KvStore::Create(store, mTmp / "app1"), 0u);
+    EXPECT_EQ(OpenStore("app1"), 0u);
+}
+
+TEST_F(MetaFactoryTest, AnErasedApplicationComesBackOnceItsOldManagerIsGone)
+{
+    Ref<ShuffleMetadataManager> old;
+    ASSERT_EQ(Create("app1", {}, old), 0u);
+    ASSERT_TRUE(mFactory->EraseManager("app1"));
+    // The erased manager lives on through old and keeps its store locked, so a new manager cannot
+    // open it. The failed attempt leaves no entry to erase.
+    Ref<ShuffleMetadataManager> fresh;
+    EXPECT_EQ(Create("app1", {}, fresh), common::RYX_ERR_KV_OPEN);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_FALSE(mFactory->EraseManager("app1"));
+
+    old = nullptr;
+    EXPECT_EQ(Create("app1", {}, fresh), 0u);
+    EXPECT_NE(fresh, nullptr);
+}
+
+TEST_F(MetaFactoryTest, EachApplicationHasItsOwnManagerAndStore)
+{
+    Ref<ShuffleMetadataManager> one;
+    Ref<ShuffleMetadataManager> two;
+    ASSERT_EQ(Create("app1", {}, one), 0u);
+    ASSERT_EQ(Create("app2", {}, two), 0u);
+    EXPECT_NE(one.Get(), two.Get());
+
+    // Erasing app1 frees its store and leaves app2's entry and store alone.
+    EXPECT_TRUE(mFactory->EraseManager("app1"));
+    one = nullptr;
+    EXPECT_EQ(OpenStore("app1"), 0u);
+    EXPECT_EQ(OpenStore("app2"), common::RYX_ERR_KV_OPEN);
+    Ref<ShuffleMetadataManager> found;
+    mFactory->GetManager("app2", found);
+    EXPECT_EQ(found.Get(), two.Get());
 }
 
 TEST_F(MetaFactoryTest, SlavesGetOneSyncThreadEach)
@@ -138,6 +208,17 @@
     mFactory->GetManager("app3", found);
     // A failed creation leaves no entry, so a later lookup finds nothing.
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(tooMany, nullptr);
+
+    // 100 slaves are the most a manager takes. Using the same id again also shows that the refused
+    // attempt did not keep the store.
+    many.pop_back();
+    Ref<ShuffleMetadataManager> most;
+    ASSERT_EQ(Create("app3", many, most), 0u);
+    EXPECT_EQ(AwaitThreadsNamed("slaveSync", 100), 100u);
+    EXPECT_TRUE(mFactory->EraseManager("app3"));
+    most = nullptr;
+    EXPECT_EQ(AwaitThreadsNamed("slaveSync", 0), 0u);
 }
 
 TEST_F(MetaFactoryTest, AStoreThatCannotOpenLeavesNoEntryUntilItCan)
@@ -156,11 +237,43 @@
     mFactory->CollectAppsWithoutManager({"app2"}, absent);
     // No entry is kept after the open fails, so the app is still reported as lacking a manager.
     EXPECT_EQ(absent.size(), 1u);
+    EXPECT_FALSE(mFactory->EraseManager("app2"));
 
     std::filesystem::remove(mTmp / "app2");
     // The failure is not cached: once the file is gone, the same id is created normally.
     EXPECT_EQ(Create("app2", {}, manager), 0u);
     EXPECT_NE(manager, nullptr);
+    // The entry exists now, and a store directory stands where the plain file was.
+    absent.clear();
+    mFactory->CollectAppsWithoutManager({"app2"}, absent);
+    EXPECT_TRUE(absent.empty());
+    EXPECT_TRUE(std::filesystem::exists(mTmp / "app2/CURRENT"));
+}
+
+TEST_F(MetaFactoryTest, CallersAtTheSameTimeShareOneManager)
+{
+    constexpr size_t CALLERS = 8;
+    test::LogCapture log;
+    // Each caller writes to its own slot only. RYX_FAIL marks a call that never ran.
+    std::vector<common::RyxResult> results(CALLERS, common::RYX_FAIL);
+    std::vector<Ref<ShuffleMetadataManager>> managers(CALLERS);
+    RunTogether(CALLERS, [&](size_t i) { results[i] = Create("app1", {}, managers[i]); });
+    EXPECT_NE(managers[0], nullptr);
+    for (size_t i = 0; i < CALLERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], 0u);
+        EXPECT_EQ(managers[i].Get(), managers[0].Get());
+    }
+    // The pointers alone would not show a second manager that was built and thrown away.
+    EXPECT_EQ(CountLines(log, "Start to create shuffle metadataManager of appId: app1"), 1u);
+    EXPECT_EQ(CountLines(log, "Success to create shuffle metadataManager of appId: app1"), 1u);
+
+    // One entry went, so exactly one of the competing erasures reports it.
+    std::atomic<size_t> erased{0};
+    RunTogether(CALLERS, [&](size_t) { erased += mFactory->EraseManager("app1") ? 1 : 0; });
+    EXPECT_EQ(erased.load(), 1u);
+    managers.clear();
+    EXPECT_EQ(OpenStore("app1"), 0u);
 }
 
 // The registry is loaded once per process, so each row has its own.
